BM_ControlsScreen reports one set of numbers for a screen that mixes buttons, check boxes and loading bars. When its engine time exceeds the 1 ms goal, or a frame starts to allocate, nothing in the output says which kind of control is responsible. We want the same measurements for the buttons alone, the check boxes alone and the loading bars alone, laid out as on the full screen. We also want them for a screen without controls, so that the cost of the frame itself can be told apart. BM_ControlsScreen must keep its name and its contents, so that its earlier figures stay comparable.

At present controlsScreen builds one fixed scene: 50 buttons, then 50 check boxes, then 10 loading bars, all added to the scene that it returns. BM_ControlsScreen shows that scene and times it with timeFrames, which reports engine_ms, gl_ms, draw_calls_per_frame and allocs_per_frame for the frame as a whole. The header comment sets a goal of under 1 ms of engine time and no allocation per frame. A single total can show that the goal is missed, but it cannot show where the cost is. Somebody who sees one allocation per frame has to comment out loops by hand to find the control that makes it.

The need is therefore a way to run the same measurement on part of the screen. The three loops are already independent of each other: each one creates its own controls and adds them to the scene, and only the last one fills bars. I can close one function and open the next between the loops, which leaves the loop bodies as they are. That gives addButtons, addCheckBoxes and addLoadingBars, and controlsScreen becomes a short function that calls the ones it is asked for.

For the selection I use a small unscoped enum of bits, with kButtons as 1, kCheckBoxes as 2, kLoadingBars as 4 and kAllControls as their union. Three bool parameters would also work, but a call with three bare booleans is hard to read at the registration site. A numeric benchmark argument through Arg would put a bare number such as 2 in the report. BENCHMARK_CAPTURE puts a word in the benchmark's name instead, so a result reads BM_ControlsOfKind/check_boxes and needs no lookup.

The present benchmark body moves to BM_ControlsOfKind, which takes the kinds as a second parameter, and BM_ControlsScreen becomes a call to it with kAllControls. Both then share the check for a missing context, the first director frame, the clearing of the autorelease pool and the 20 warm-up frames. If I copied the body instead, the two versions could drift apart, and their numbers would no longer be comparable. BM_ControlsScreen keeps its own function because its registered name is what existing filters and saved results refer to.

Here is what two inputs give. Today controlsScreen(&bars) always returns a scene with 110 controls and leaves 10 pointers in bars. With kAllControls, which is 7, all three bit tests succeed, so the buttons, check boxes and bars are added in the same order and the result is again 110 controls and 10 pointers. With kCheckBoxes, which is 2, the tests against 1 and 4 give zero, so the scene holds 50 check boxes and bars stays empty. The present code has no way to ask for that second scene.

I also register the case with no controls at all. Every frame pays for the director, the scene's camera pass and the renderer, whatever is on the screen, and that share is included in each of the single-kind results. Adding the three kinds together therefore counts it three times, while the full screen pays it once. With the empty screen measured in the same way, a reader can subtract it from a kind's engine_ms and see roughly what the controls themselves cost.

The empty bars vector needs a moment's thought, because it now occurs in three of the four new cases. The frame step probably just walks that vector to set each bar's new percent, so with no bars it should do nothing beyond running the director's frame. I still want to confirm that nothing there indexes the vector without looking at its size. The vector remains a local of the benchmark function and is filled before the first frame, just as it is now.

The draw call counts should not be expected to add up. The renderer probably merges neighbouring quads that share a texture and a state, so removing one kind can change how the rest is batched. That is not a fault in the measurement, and the counter is still useful for each kind on its own. The header comment therefore offers the new results as a guide to where a cost comes from, and it does not promise that they sum to the full screen's numbers.

Switching scenes between benchmarks is nothing new to the stage. Its show function replaces the running scene when there is one, and the benchmark library may already call one benchmark several times while it settles on an iteration count. The new cases are registered after BM_ControlsScreen, so they run later than it in the default order. A filter on the name BM_ControlsScreen still selects that benchmark alone, because the new family's name does not contain it. A run without a filter takes longer and prints four more results.

This is a benchmark program, so a check consists of running it and reading the counters. BM_ControlsScreen should report the same draw_calls_per_frame as before, which is the quickest sign that its scene is unchanged. The empty case should report no more draw calls than any of the single kinds. If the full screen allocates per frame, the first thing to look for is whether one of the single kinds does so as well.

@@ -7,6 +7,11 @@
 // its CPU time without the driver's share ("gl_ms"), "draw_calls_per_frame"
 // the renderer's draw calls and "allocs_per_frame" counts operator new calls
 // after warm-up. Goal: under 1 ms of engine time and no allocation per frame.
+//
+// BM_ControlsOfKind/buttons, /check_boxes and /loading_bars: the same frame
+// with only that kind of control on the screen, at its places in
+// BM_ControlsScreen, to show which kind a cost comes from. Each includes the
+// cost of the frame itself, which BM_ControlsOfKind/none measures alone.
 
 #include "bench/support/OffscreenBench.h"
 #include "tests/support/ImageFixtures.h"
@@ -75,9 +80,17 @@
     return p;
 }
 
-Scene* controlsScreen(std::vector<ui::LoadingBar*>* bars) {
+// The kinds of control on a screen, as bits.
+enum ControlKinds : unsigned {
+    kNoControls = 0,
+    kButtons = 1,
+    kCheckBoxes = 2,
+    kLoadingBars = 4,
+    kAllControls = kButtons | kCheckBoxes | kLoadingBars,
+};
+
+void addButtons(Scene* scene) {
     const Pictures& p = pictures();
-    Scene* scene = Scene::create();
     for (int i = 0; i < 50; ++i) {
         ui::Button* button = ui::Button::create(p.buttonNormal, p.buttonPressed);
         button->setScale9Enabled(true);
@@ -89,12 +102,20 @@
         button->setPosition(Vec2(44.0f + static_cast<float>(i % 10) * 78.0f, 580.0f - static_cast<float>(i / 10) * 40.0f));
         scene->addChild(button);
     }
+}
+
+void addCheckBoxes(Scene* scene) {
+    const Pictures& p = pictures();
     for (int i = 0; i < 50; ++i) {
         ui::CheckBox* box = ui::CheckBox::create(p.box, p.boxPressed, p.cross, "", "");
         box->setSelected(i % 2 == 0);
         box->setPosition(Vec2(20.0f + static_cast<float>(i % 25) * 31.0f, 340.0f - static_cast<float>(i / 25) * 34.0f));
         scene->addChild(box);
     }
+}
+
+void addLoadingBars(Scene* scene, std::vector<ui::LoadingBar*>* bars) {
+    const Pictures& p = pictures();
     for (int i = 0; i < 10; ++i) {
         ui::LoadingBar* bar = ui::LoadingBar::create(p.bar, 50);
         if (i % 2 == 0) {
@@ -106,17 +127,31 @@
         scene->addChild(bar);
         bars->push_back(bar);
     }
+}
+
+// A scene with the given kinds; bars receives its loading bars, if any.
+Scene* controlsScreen(unsigned kinds, std::vector<ui::LoadingBar*>* bars) {
+    Scene* scene = Scene::create();
+    if (kinds & kButtons) {
+        addButtons(scene);
+    }
+    if (kinds & kCheckBoxes) {
+        addCheckBoxes(scene);
+    }
+    if (kinds & kLoadingBars) {
+        addLoadingBars(scene, bars);
+    }
     return scene;
 }
 
-void BM_ControlsScreen(benchmark::State& state) {
+void BM_ControlsOfKind(benchmark::State& state, unsigned kinds) {
     OffscreenStage& s = stage();
     if (!s.director) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
     std::vector<ui::LoadingBar*> bars;
-    s.show(controlsScreen(&bars));
+    s.show(controlsScreen(kinds, &bars));
     s.director->mainLoop(1.0f / 60);
     PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -131,7 +166,15 @@
     };
     timeFrames(state, s.renderer, steps, 20);
 }
+
+void BM_ControlsScreen(benchmark::State& state) {
+    BM_ControlsOfKind(state, kAllControls);
+}
 BENCHMARK(BM_ControlsScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOfKind, none, kNoControls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOfKind, buttons, kButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOfKind, check_boxes, kCheckBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOfKind, loading_bars, kLoadingBars)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Removes the pictures when the program ends.
 struct RemovePictures {
